The support pick tests compare final results only, which leaves weak spots in their coverage. No check looks at which land units the prepared candidates hold for an owner and commander type, or in what order. Equally good commanders, where that order can matter, turn up only by chance. The refresh comparison varies supply alone, so experience, leftover action points, freezing and event effects stay at their defaults, and nothing proves that its units ever receive a commander. Please cover these cases, keep the existing comparisons, and make the tests fail if their worlds lend no commanders.

The prepared pick exists to give the same answer as the full scan of the land units while looking at far fewer of them. The tests hold it to that by running both forms on the same random worlds and comparing `supportCommander`. That is the right principle, but it observes only the last step. If the candidate lists were wrong in a way that rarely changes the winner, the comparison could stay green for a long time.

The contract of `cSupportCandidates` is more precise than the pick. For an owner and a commander type, it promises the land units of that owner whose own commander has that type, in the order of the land list. This can be checked directly, because the plain form is a short loop over `world.units.landUnits`. I write that loop as `ScanCandidates` and compare its result with `Of` as whole vectors, so a missing unit, a surplus unit and a wrong order all fail, and the message names the round, the owner and the type.

As an example, take country 1 with three land units in list order, whose commanders have types 0, 1 and 0. `ScanCandidates` for owner 1 and type 0 returns the first and third units, in that order. If the prepared list held them reversed, the present pick comparison would notice only if the two commanders happened to be equally good for some unit. With the new check the vectors differ at once.

The list check walks every owner from 1 to `kCountries` and types 0 to 2. Country 4 probably owns no units in these worlds, which is useful, because it pins down that an absent key gives an empty list. A list of at most one unit says nothing about order, so I track the longest scanned list and require it to exceed 1. That number comes from the plain scan, so a broken prepared list cannot satisfy the guard by itself.

Order matters to the pick when two commanders are equally good. With skill and experience drawn separately for each commander, such ties depend on luck. I want worlds where they are common, and the simplest way is to give all commanders of a world one skill and one experience. Distance then probably becomes the main difference between candidates of the same type, and on a map of ten columns by eight rows equal distances are easy to come by.

I considered alternating mixed and alike worlds, or writing a separate tie test. Alternating would add random draws between the existing worlds and so change all the later ones, which puts the existing threshold of 100 chosen commanders on a different sample. A separate test would repeat the whole save, pick, restore and compare sequence. Extending the loop from 300 to 600 rounds avoids both problems: rounds 0 to 299 draw exactly what they draw now, and only rounds 300 to 599 make the commanders alike.

Concretely, at round 299 `alike` is false and the world stays as it was filled. At round 300 it is true, and two values from 0 to 5 are drawn and written to every commander in the world. Suppose they are 4 and 2, and an uncommanded unit has two candidates at the same distance. Both forms must then settle the tie the same way, whatever rule `PickSupportUnit` uses. I do not assert who wins, because the test is about agreement and not about restating the rule.

The two halves need separate counters. If the alike rounds added to `chosen`, the existing check would become easier to pass, which would loosen it. So `chosen` counts only the mixed rounds and must still exceed 100, while `chosenAmongAlike` must exceed 0. I keep the second threshold low on purpose: its job is to show that the comparison is not just of -1 with -1, and a higher number would be a guess about random constants.

The refresh test has a different gap. It sets supply and `turnsWithoutSupply`, but every unit keeps its default level of 1, its default action points and, on land, no freeze and no event effect. A refresh that ignored one of these would still agree with the three separate operations. I therefore draw a level from 1 to 5 and leftover action points from 0 to 6 for every unit, and for the land units on the map also a freeze time from 0 to 2 and an event effect from -20 to 20.

These draws come after the world is filled, so the worlds themselves do not change for a given seed. Both passes start from the same seed and draw in the same order, so they begin with identical units. For instance, a draw that gives `rng() % 41` equal to 0 sets an event effect of -20 in both passes, where today both would have 0. The freeze and event fields belong to `cJednostkaLadowa`, so they need their own loop over the land list, since the shared loop sees only `cJednostka`.

The refresh comparison also lacks the guard that the pick test has: if none of its worlds lent a commander, the support column would be compared without meaning much. I count the units without an own commander that hold a support commander after the plain pass, and require at least one over the 50 seeds. Counting only in the plain pass matters, because the prepared pass is the code under test and should not vouch for its own coverage. Units with their own commander are excluded, because their field may just hold the random starting value.

None of this asks for new behaviour from the program. The expected values come from the documented meaning of the candidate lists or from the plain operations run beside the prepared ones. The two non-zero guards, for alike commanders and for the refresh, rest on how often random worlds lend a commander. The mixed rounds already need more than 100 such cases in 300 worlds, so at least one in 300 alike worlds or 50 refreshed ones is a very modest demand. The cost is twice as many rounds in the pick test and 300 small worlds for the lists, which should still be cheap for a unit test.

@@ -1,6 +1,8 @@
-// The prepared support pick and the end-of-impulse refresh against their plain forms, over random worlds.
+// The prepared support pick, the candidate lists it reads and the end-of-impulse refresh against their plain
+// forms, over random worlds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <tuple>
@@ -59,14 +61,36 @@
     return all;
 }
 
+// The candidate list in its plain form: the owner's land units led by a commander of the type, in list order.
+std::vector<cJednostkaLadowa*> ScanCandidates(const cTestWorld& world, int owner, int commanderType) {
+    std::vector<cJednostkaLadowa*> found;
+    for (cJednostkaLadowa* unit : world.units.landUnits)
+        if (unit->owner == owner && unit->commander && unit->commander->type == commanderType)
+            found.push_back(unit);
+    return found;
+}
+
 }  // namespace
 
 TEST(SupportPickDifferential, CandidatesPickWhatTheFullScanPicks) {
     std::mt19937 rng(20261214);
+    constexpr int kMixedRounds = 300;
     int chosen = 0;
-    for (int round = 0; round < 300; ++round) {
+    int chosenAmongAlike = 0;
+    // The second half gives all commanders of a world one skill and experience: equal distances then make
+    // equally good commanders, and the order of the candidates can decide.
+    for (int round = 0; round < 2 * kMixedRounds; ++round) {
         cTestWorld world;
         FillRandomWorld(world, rng);
+        const bool alike = round >= kMixedRounds;
+        if (alike) {
+            const int skill = static_cast<int>(rng() % 6);
+            const int experience = static_cast<int>(rng() % 6);
+            for (sCommander* commander : world.units.commanders) {
+                commander->skill = skill;
+                commander->experience = experience;
+            }
+        }
         const cSupportCandidates candidates(world.units.landUnits);
         for (cJednostka* unit : LandAndAirUnits(world)) {
             const int before = unit->supportCommander;
@@ -75,22 +99,50 @@
             unit->supportCommander = before;
             PickSupportUnitFrom(*unit, candidates);
             ASSERT_EQ(unit->supportCommander, literal) << "round " << round << ", " << EncodeUtf8(unit->GetName());
-            if (literal > 0 && !unit->commander) ++chosen;
+            if (literal > 0 && !unit->commander) ++(alike ? chosenAmongAlike : chosen);
         }
     }
     EXPECT_GT(chosen, 100);  // the worlds do lend commanders: the comparison is not of -1 with -1
+    EXPECT_GT(chosenAmongAlike, 0);  // and so do the worlds of commanders alike
+}
+
+TEST(SupportPickDifferential, CandidateListsHoldTheCommandedLandUnitsInOrder) {
+    std::mt19937 rng(20261215);
+    size_t longest = 0;
+    for (int round = 0; round < 300; ++round) {
+        cTestWorld world;
+        FillRandomWorld(world, rng);
+        const cSupportCandidates candidates(world.units.landUnits);
+        for (int owner = 1; owner <= cTestWorld::kCountries; ++owner) {
+            for (int type = 0; type <= 2; ++type) {
+                const auto listed = candidates.Of(owner, type);
+                const std::vector<cJednostkaLadowa*> prepared(listed.begin(), listed.end());
+                const std::vector<cJednostkaLadowa*> scanned = ScanCandidates(world, owner, type);
+                ASSERT_EQ(prepared, scanned) << "round " << round << ", owner " << owner << ", type " << type;
+                longest = std::max(longest, scanned.size());
+            }
+        }
+    }
+    EXPECT_GT(longest, 1u);  // some lists hold several units: their order is compared too
 }
 
 TEST(SupportPickDifferential, RefreshEqualsTheThreeOperationsInTurn) {
     using Result = std::tuple<int, int, int, int>;  // action points, starting points, support, effectiveness
+    int lent = 0;  // units without an own commander that the plain pass gave a support commander
     // Builds the world of the seed and refreshes every land and air unit, prepared or one operation at a time.
-    auto refresh = [](uint32_t seed, bool prepared) {
+    auto refresh = [&lent](uint32_t seed, bool prepared) {
         std::mt19937 rng(seed);
         cTestWorld world;
         FillRandomWorld(world, rng);
         for (cJednostka* unit : LandAndAirUnits(world)) {
             unit->SetSupply(static_cast<int>(rng() % 51));
             unit->turnsWithoutSupply = static_cast<int>(rng() % 4);
+            unit->level = 1 + static_cast<int>(rng() % 5);
+            unit->SetActionPoints(static_cast<int>(rng() % 7));  // left over from the impulse
+        }
+        for (cJednostkaLadowa* unit : world.units.landUnits) {
+            unit->freezeTime = static_cast<int>(rng() % 3);
+            unit->eventsEffect = static_cast<int>(rng() % 41) - 20;
         }
         const cSupportCandidates candidates(world.units.landUnits);
         std::vector<Result> results;
@@ -104,8 +156,10 @@
             }
             results.emplace_back(unit->GetActionPoints(), unit->GetStartingActionPoints(), unit->supportCommander,
                                  unit->effectiveness);
+            if (!prepared && !unit->commander && unit->supportCommander > 0) ++lent;
         }
         return results;
     };
     for (uint32_t seed = 1; seed <= 50; ++seed) ASSERT_EQ(refresh(seed, true), refresh(seed, false)) << seed;
+    EXPECT_GT(lent, 0);  // the refreshed units do receive commanders
 }
